The frame cost benchmark can report a target as met for a figure it never obtained. When the process's memory cannot be read from the kernel, the benchmark takes it as 0 MiB, which passes the memory target. When a scene change does not bring up the requested scene, the time of an ordinary frame is taken as the change, and that probably passes too. Such figures should be shown as unmeasured, their targets should be reported as not met, and the run should exit with a failure. Output for figures that are measured should stay as it is.

The benchmark ends with a list of targets and an exit code, and both are only worth something if a passing figure was really measured. Two of the figures, the memory and the scene change time, have a failure path that produces a small number instead of an error. Both targets are upper limits, so a small number is exactly what passes. The failure therefore looks like a very good result.

The memory case starts in memoryMiB. It scans /proc/self/status for the requested key and returns 0 when the loop runs out, which happens when the file cannot be opened or when the kernel does not provide that line. If the key is found but no number follows, kb is 0 and the result is again 0. The caller has no way to tell these cases from a measurement, and the comparison against kTargetMemoryMiB then succeeds for any positive target.

The scene change case lies in the loop over order. It takes the time, calls loadScene, steps one frame and takes the time again, without looking at what the engine shows afterwards. As Scenes declares it, a request for an unknown scene logs an error and the game stays where it is. The frame after a refused request is just another frame of the old scene, so ms holds that frame's cost, and worstChangeMs treats it as the cost of a change.

For memory I want the absence of a value to be part of the type, so memoryMiB returns std::optional<double>. Keeping a double and reserving 0 or a negative number as a marker would need fewer changes, but each caller would have to remember the marker, and a negative value would still satisfy the comparison with the target. With an optional, the comparison can test whether there is a value, and it has to do so explicitly, because an empty optional compares as less than any number and would pass the limit, and the printf calls have to take the value out before they can print it as a number.

The figure is also printed in the per-scene table and in the peak memory sentence, so those places need a text for the missing case. A small helper, mibText, formats a present value with "%.0f" and returns "?" otherwise. I format with snprintf rather than rounding to an integer first, because a resident size can fall exactly on half a MiB, and a different rounding rule could then change a digit in today's output. The column widths carry over from "%6.0f" to "%6s" and from "%5.0f" to "%5s".

For the scene change, the direct check is to ask the engine which scene is active after the step and compare its name with the requested one. Checking loadPending before the step would only show that a request was accepted, not that the scene came up. Looking for the engine's error line in the log would tie the benchmark to a message text. The active scene's name answers the question the measurement depends on, namely whether this frame shows the new scene.

The check must not add to the time it guards. I therefore read the active scene after ms has been computed, so the timed span still covers the loadScene call and one stepped frame and nothing else. active() returns a pointer, so the check also has to cover a null result: that counts as a missed change, and the row says "no scene" in place of a name.

When a change is missed I let the run continue instead of returning at once. By then the scenes have been measured, and leaving early would lose the summary of their targets. The row says "not measured" and names the scene that is showing, changesMissed goes up by one, and the loop moves on before worstChangeMs is updated. It also skips the settling frames, since their average only serves to be compared with a change that did take place.

In the summary, a single missed change is enough to fail the scene change target. The target concerns the worst change, and a worst value taken over only some of the changes does not answer that. The line then gives how many of the changes were not measured instead of a time, because a time there would read like the complete result. For memory, memoryMet requires a value to be present before it is compared with the limit. The exit code follows the same two booleans that choose the verdicts, so the printed summary and the exit code cannot disagree on these two targets.

Take a system where the status file cannot be opened. Today memoryMiB returns 0, the memory row shows "0 MiB" and "met", and memory does not affect exitCode. With the new behaviour the row shows "? MiB" and "NOT met", and exitCode becomes 1. If the kernel reports 153600 kB for "VmHWM:" instead, both versions compute 150 MiB and print the same characters in the same width.

For the scene changes, order has five entries and the loop starts at index 1, so there are four changes. Suppose three take 12.0, 14.5 and 13.0 ms, and the fourth request is refused and its frame takes 3.0 ms. Today the refused one gets its own 3.0 ms row and the summary reports 14.5 ms as the worst of all four. With the new behaviour its row reads "not measured" and the summary says "1 of 4 not measured" with "NOT met", however generous the limit is.

The visible consequence is that a run without readable memory figures, which could exit with 0 before, now exits with 1. That is intended, but any script that starts the benchmark on such a system should be checked for it. A test should pin down three things: a missing status line gives "?" and a failing exit code, a scene name that is not in the build list gives a "not measured" row and a failing exit code, and an ordinary run prints its memory and scene change rows in the present format.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,19 +46,28 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
-// Resident memory of the process, from the kernel: "VmHWM:" its peak, "VmRSS:" now.
-double memoryMiB(const char* which = "VmHWM:") {
+// Resident memory of the process, from the kernel: "VmHWM:" its peak, "VmRSS:" now. Empty when the
+// kernel does not tell (no /proc, no such line), so that an unknown figure never passes for 0 MiB.
+std::optional<double> memoryMiB(const char* which = "VmHWM:") {
     std::ifstream in("/proc/self/status");
     std::string key;
     while (in >> key) {
         if (key == which) {
             double kb = 0;
-            in >> kb;
+            if (!(in >> kb)) return std::nullopt;
             return kb / 1024.0;
         }
         in.ignore(1 << 20, '\n');
     }
-    return 0;
+    return std::nullopt;
+}
+
+// A memory figure as the tables show it: whole MiB, "?" when it could not be measured.
+std::string mibText(const std::optional<double>& mib) {
+    if (!mib) return "?";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.0f", *mib);
+    return text;
 }
 
 struct Play {
@@ -168,7 +178,7 @@
         std::printf("%-26s %8s %10s %10s %9s %12s %s\n", "scene", "fps", "CPU ms", "overdraw", "blended", "drawn at",
                     "  MiB now / peak");
         std::vector<std::pair<const Play*, Figures>> results;
-        double emptySceneMemory = 0;  // the window, SDL and the GL driver with nothing to draw
+        std::optional<double> emptySceneMemory;  // the window, SDL and the GL driver with nothing to draw
         for (const Play& play : kPlays) {
             if (!engine.startScene(play.scene) || !runner.runText(play.setUp, play.label)) {
                 std::fprintf(stderr, "bench_framecost: %s: %s\n", play.label, runner.error().c_str());
@@ -189,10 +199,10 @@
             now.overdraw /= now.frames;
             now.blended /= now.frames;
             now.drawnAt = renderer->drawnAt();
-            std::printf("%-26s %8.1f %10.2f %9.2fx %8.2fx %12s %6.0f / %.0f\n", play.label, now.fps, now.cpuMs,
+            std::printf("%-26s %8.1f %10.2f %9.2fx %8.2fx %12s %6s / %s\n", play.label, now.fps, now.cpuMs,
                         now.overdraw, now.blended,
                         (std::to_string(now.drawnAt.width) + " x " + std::to_string(now.drawnAt.height)).c_str(),
-                        memoryMiB("VmRSS:"), memoryMiB());
+                        mibText(memoryMiB("VmRSS:")).c_str(), mibText(memoryMiB()).c_str());
             std::fflush(stdout);
             results.push_back({&play, now});
             if (results.size() == 1) emptySceneMemory = memoryMiB("VmRSS:");
@@ -201,13 +211,22 @@
         // Scene changes: each scene of the play loaded once before (above), then again from another one.
         // The frames after it show what of the change is the drawing of one frame.
         std::printf("\n%-26s %18s %16s %12s\n", "scene change", "load to first frame", "a later frame", "the change");
-        double worstChangeMs = 0;
+        double worstChangeMs = 0;  // of the changes that took place
+        int changesMissed = 0;     // changes that did not bring up their scene, so have no time
         const char* order[] = {"CarSelectionScene1", "DirtDriveScene", "CarWashingscene", "Lastscene", "CarSelectionScene1"};
         for (size_t i = 1; i < std::size(order); ++i) {
             const double t0 = wallSeconds();
             engine.scenes().loadScene(order[i]);
             host.stepFrame();  // the load runs at the end of this frame's steps; the frame shows the new scene
             const double ms = (wallSeconds() - t0) * 1000.0;
+            const engine::Scene* shown = engine.scenes().active();
+            if (!shown || shown->name() != order[i]) {
+                // The time is then that of one more frame of the old scene, not of a scene change.
+                ++changesMissed;
+                std::printf("%-26s %18s (showing %s)\n", (std::string("to ") + order[i]).c_str(), "not measured",
+                            shown ? shown->name().c_str() : "no scene");
+                continue;
+            }
             worstChangeMs = std::max(worstChangeMs, ms);
             const double settle0 = wallSeconds();
             runner.runText("frames 30", "settle");
@@ -215,12 +234,12 @@
             std::printf("%-26s %15.1f ms %13.1f ms %9.1f ms\n", (std::string("to ") + order[i]).c_str(), ms, frameMs,
                         ms - frameMs);
         }
-        const double memory = memoryMiB();
+        const std::optional<double> memory = memoryMiB();
         const content::PictureCache& pictures = content::PictureCache::shared();
-        std::printf("\npeak memory of the process: %.0f MiB; with the empty scene: %.0f MiB (the window, SDL and "
+        std::printf("\npeak memory of the process: %s MiB; with the empty scene: %s MiB (the window, SDL and "
                     "the GL driver); pictures decoded: %.0f MiB, of which %.0f MiB are on the CPU, the rest in the "
                     "renderer's copy only\n",
-                    memory, emptySceneMemory, double(pictures.bytes()) / 1048576.0,
+                    mibText(memory).c_str(), mibText(emptySceneMemory).c_str(), double(pictures.bytes()) / 1048576.0,
                     double(pictures.cpuBytes()) / 1048576.0);
 
         std::printf("\ntargets\n");
@@ -234,11 +253,19 @@
                         results[i].first->label, f.fps, kTargetFps, empty.fps, f.overdraw, kTargetOverdraw, f.blended,
                         kTargetBlended, verdict(met));
         }
-        std::printf("  %-24s %5.1f ms (<= %.0f): %s\n", "scene change", worstChangeMs, kTargetSceneChangeMs,
-                    verdict(worstChangeMs <= kTargetSceneChangeMs));
-        std::printf("  %-24s %5.0f MiB (<= %.0f): %s\n", "memory", memory, kTargetMemoryMiB,
-                    verdict(memory <= kTargetMemoryMiB));
-        if (worstChangeMs > kTargetSceneChangeMs || memory > kTargetMemoryMiB) exitCode = 1;
+        // A scene change or a memory figure that could not be measured does not meet its target.
+        const bool changesMet = changesMissed == 0 && worstChangeMs <= kTargetSceneChangeMs;
+        if (changesMissed == 0) {
+            std::printf("  %-24s %5.1f ms (<= %.0f): %s\n", "scene change", worstChangeMs, kTargetSceneChangeMs,
+                        verdict(changesMet));
+        } else {
+            std::printf("  %-24s %d of %zu not measured (<= %.0f ms): %s\n", "scene change", changesMissed,
+                        std::size(order) - 1, kTargetSceneChangeMs, verdict(changesMet));
+        }
+        const bool memoryMet = memory && *memory <= kTargetMemoryMiB;
+        std::printf("  %-24s %5s MiB (<= %.0f): %s\n", "memory", mibText(memory).c_str(), kTargetMemoryMiB,
+                    verdict(memoryMet));
+        if (!changesMet || !memoryMet) exitCode = 1;
         engine.onFrameEnd = nullptr;
     }
     std::filesystem::remove(prefs);
